Key messages cannot tell the numeric keypad from the main keyboard. Keypad 7 arrives as the ordinary 7, and it also marks the ordinary 7 as down in the key table. A handler written for Windows expects the keypad's own virtual-key codes.

Please report the keypad digits, multiply, add, subtract, decimal and divide under their Windows codes, both in key messages and in the recorded key state, with matching scan codes. Keypad Enter keeps its key code, but it and divide should carry the extended flag and their PC scan codes. Results of virtualKey() must stay as they are.

The job of keyMessage() is to give a handler what a Windows key handler would see, and for the numeric keypad it does not. Windows has separate virtual-key codes for the keypad: 0x60 to 0x69 for the digits, and 0x6A, 0x6B, 0x6D, 0x6E and 0x6F for multiply, add, subtract, decimal and divide. The present code sets m.key from virtualKey(event.key()), so only the Qt::Key value decides the result.

That value is not enough, because Qt uses the same Qt::Key for both blocks. Keypad 7 is Qt::Key_7, exactly like the 7 above the letters, and what sets it apart is Qt::KeypadModifier in the event's modifiers. Neither record() nor keyMessage() looks at that modifier when it chooses the key. The information is therefore in the event, but it is lost in translation.

The key table suffers in the same way, because record() also indexes g_down with virtualKey(e.key()). Both 7 keys share the entry 0x37. If a user holds both and releases the keypad one, that release clears the entry while the main key is still down. Giving the keypad its own codes solves this as well, provided that record() and keyMessage() agree on the code.

I do not want to change virtualKey() itself. It takes a bare Qt key with no modifiers, it is public, and its tests expect 0x37 for Qt::Key_7, which is right for that question. Instead I add a file-local function, eventKey(), that takes the whole event. It handles the keypad digits and operators when KeypadModifier is set, and it hands everything else to virtualKey(). Both record() and keyMessage() call it, so the table and the message cannot disagree. Adding a parameter to virtualKey() would need a header change for something that only these two functions require.

The decimal key needs some care. Depending on the keyboard layout, Qt reports it as a period or as a comma, whereas Windows uses 0x6E for the key regardless of the character it types. I therefore map both Qt::Key_Period and Qt::Key_Comma to 0x6E when the keypad modifier is present. Keypad keys that are neither digits nor one of these operators fall through to virtualKey(), so navigation keys pressed with Num Lock off keep the key code they have today.

The scan code has to follow the key code. When an event has no usable native code, keyMessage() asks scanCodeOf(), which knows nothing of 0x60 to 0x6F, so a keypad key would probably end up with 0 there once its code changes. I add a sixteen-entry table for that range. Entry 0x6C, the separator, stays 0 because eventKey() does not produce it. The other values are the set 1 codes, for example 0x52 for keypad 0 and 0x49 for keypad 9.

Enter and divide are special. On a PC keyboard they send the same scan codes as the main Enter and slash keys, 0x1C and 0x35, and the extended bit is what distinguishes them. Their X11 key codes are 104 and 106, so the rule of subtracting 8 gives 0x60 and 0x62, which are not their PC scan codes. For these two keys I skip the native code, look the scan code up from the virtual key, and set keyflag::Extended. The check requires KeypadModifier, so an event built with Qt::Key_Enter alone keeps its present flags.

Take keypad 7 pressed with no native code. Today m.key is 0x37 and the scan code is 0x02 + 6 = 0x08, the code of the main 7 key. With the new lines m.key is 0x67 and the scan code is 0x47. With native code 79 the scan code is 0x47 both before and after, and only the key changes. Keypad divide with native code 106 gives the scan code 0x62 today and a key code that is probably 0. It becomes key 0x6F with 0x135 in the flags, which is 0x35 plus the extended bit.

I leave the extended flag of the navigation keys alone. Windows does not set it for the keypad versions, but Qt also sets KeypadModifier for the ordinary arrow keys on macOS, so the modifier is not a reliable guide there. The visible difference for callers is that a handler comparing against '0' to '9' no longer matches keypad digits. The dialogs code asks only about B, Ctrl and Alt, so it is unaffected, but the key handlers of the controls still have to be checked for digit comparisons.

A test should pin down both ends of the digit range, each operator, and the comma form of the decimal key. It should press both 7 keys, release the keypad one, and expect 0x37 to remain down while 0x67 is up. For Enter and divide it should supply native codes 104 and 106 and expect 0x11C and 0x135 in the flags. A main-block 7 without the modifier should still give 0x37.

@@ -22,7 +22,8 @@
 // atomic, so any thread can read them.
 std::array<std::atomic<bool>, 256> g_down{};
 
-// PC scan codes (set 1) for keys the window system gives no native code for.
+// PC scan codes (set 1) for keys the window system gives no native code for, or one that does not
+// lead to the scan code.
 int32_t scanCodeOf(int32_t vkCode) {
   static constexpr int8_t kLetters[26] = {
       0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A-M
@@ -31,6 +32,12 @@
   if (vkCode >= 'A' && vkCode <= 'Z') return kLetters[vkCode - 'A'];
   // '5' gives 0x02 + 4 = 0x06. On the keyboard 0 comes after 9, so it has a case of its own below.
   if (vkCode >= '1' && vkCode <= '9') return 0x02 + (vkCode - '1');
+  // The keypad's rows run upwards, so its scan codes do not follow the digits.
+  static constexpr int8_t kKeypad[16] = {
+      0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 0-9
+      0x37, 0x4E, 0x00, 0x4A, 0x53, 0x35,  // multiply, add, (separator), subtract, decimal, divide
+  };
+  if (vkCode >= 0x60 && vkCode <= 0x6F) return kKeypad[vkCode - 0x60];
   switch (vkCode) {
     case '0': return 0x0B;
     case vk::Escape: return 0x01;
@@ -45,6 +52,35 @@
   }
 }
 
+// The virtual-key code of the key an event is about. Qt gives the keypad's digits and operators
+// the same Qt::Key values as the main block's and sets a modifier to tell them apart, so
+// virtualKey(), which sees the Qt::Key value alone, cannot do this.
+int32_t eventKey(const QKeyEvent& e) {
+  const int key = e.key();
+  if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+    // Keypad 7 gives 0x60 + 7 = 0x67.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+    switch (key) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      // The decimal key types a period or a comma, depending on the keyboard layout.
+      case Qt::Key_Period:
+      case Qt::Key_Comma: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;
+    }
+  }
+  return virtualKey(key);
+}
+
+// Keypad Enter and divide share the scan codes of the main Enter and slash keys, 0x1C and 0x35;
+// the extended flag is what sets them apart.
+bool isExtendedKeypadKey(const QKeyEvent& e) {
+  return e.modifiers().testFlag(Qt::KeypadModifier) &&
+         (e.key() == Qt::Key_Enter || e.key() == Qt::Key_Slash);
+}
+
 void record(const QKeyEvent& e) {
   const bool press = e.type() == QEvent::KeyPress;
   const Qt::KeyboardModifiers mods = e.modifiers();
@@ -55,7 +91,7 @@
   g_down[vk::Menu] = mods.testFlag(Qt::AltModifier);
   // This has to come after the modifier lines: the event for pressing Shift may not yet list Shift
   // among its modifiers, and the key's own direction must win.
-  const int32_t code = virtualKey(e.key());
+  const int32_t code = eventKey(e);
   if (code > 0 && code < 256) g_down[code] = press;
 }
 
@@ -125,18 +161,21 @@
   // state even if the filter has not run.
   record(event);
   KeyMessage m;
-  m.key = virtualKey(event.key());
+  m.key = eventKey(event);
   m.repeat = event.count() > 0 ? event.count() : 1;
   int32_t scan = 0;
   // Native code 38 gives 30, or 0x1E, the scan code of A. Codes outside 9 to 135 are looked up
   // from the virtual key instead, which gives 0 for keys not in that table.
   const quint32 native = event.nativeScanCode();
-  // X11 and evdev key codes are the PC scan codes plus 8.
-  if (native > 8 && native < 8 + 0x80)
+  // X11 and evdev key codes are the PC scan codes plus 8. That does not hold for keypad Enter and
+  // divide, which arrive as 104 and 106, so these two are always looked up.
+  const bool extendedKeypad = isExtendedKeypadKey(event);
+  if (!extendedKeypad && native > 8 && native < 8 + 0x80)
     scan = static_cast<int32_t>(native - 8);
   else
     scan = scanCodeOf(m.key);
   m.flags = scan & 0xFF;
+  if (extendedKeypad) m.flags |= keyflag::Extended;
   switch (event.key()) {
     case Qt::Key_Insert:
     case Qt::Key_Delete:
